The pipeline row tests describe a claimed-lead page read without limit and offset as unlimited, but `get_claimed_leads` documents a default limit of 100, and no test pins it. Several other documented behaviours are also untested: the tenant's list of held lead ids, a claim and its usage event written in one transaction, and a saved search that is built first, stored later and looked up by id. Please cover these and correct the misleading remark. A silently shortened page, or a usage event that outlives its rolled-back claim, should fail a test.

The starting point is the comment above the page read in the filter loop. It says that the two `std::nullopt` arguments mean no limit and no offset, so the page holds all matches. The header of `get_claimed_leads` says otherwise: an absent limit stands for 100 and an absent offset for 0. The comparison in the loop is still valid, but the reason given for it is wrong.

The wrong reason matters because someone extending these tests would rely on it. With 101 claims, a reader of the present comment expects 101 rows from the page, while the documented contract gives 100. The id list and the count have no window, so they report 101. A caller that treats the default page as complete loses the oldest claim without any error, and that is the behaviour I want a test to state openly.

I correct the comment rather than pass an explicit large limit in the loop. The call with two absent values is a legitimate way to use the function, and changing its arguments would reduce what the loop exercises today. The new wording says that the default window is the first 100 matches and that this is more than the test adds. The page therefore still holds every match and can be compared with the other two answers.

For the default itself I use 101 claims, the smallest number that shows the boundary. With 100 claims, an unlimited page and a page of 100 would look the same. With 101, the default page must contain the newest 100 and leave out exactly the oldest one. I compare the whole list of ids instead of its size, so a page that drops the wrong end fails as well.

The order has to be unambiguous for that comparison. Each claim therefore gets its own time, one minute after the previous one, built from a fixed start with `core::rfc3339_utc`. The ids are random, so equal times would leave their order to chance. `add_claim` returns the id of the row, so I collect the ids in insertion order and reverse the vector once, which gives newest first.

Two more reads separate the default limit from the default offset. An absent limit with offset 100 must return only the oldest claim. A limit of 101 with an absent offset must return the full list, which shows that 100 is a default and not a maximum. The header names no maximum, so I take this expectation from its wording. The id list and the count are checked against the same 101 claims.

`get_claimed_lead_ids` is the next gap. Its header promises the lead ids of the tenant's claims in no particular order, so a direct comparison with a fixed vector would depend on the server's row order. I put the read and a sort into one small helper, `lead_ids_of`, because several checks need it. A failed read is recorded as a test failure with the database's text, so it does not pass quietly for an empty list. The sort needs the `<algorithm>` header.

The insert test already provides a good situation for this read. After its last statement, one tenant holds lead 302 from before and lead 301 from the call under test, while the other tenant holds only 301. The expected answers are therefore 301 and 302 for the first, and 301 for the second. A missing tenant condition would return 301 twice and 302 once to both, so the two checks catch it.

The transaction forms of `insert_claimed_leads` and `record_usage` exist so that a producer can store a claim and its event together. The property worth pinning is that neither survives alone. I write both in a block and let the `Transaction` go out of scope without a commit, which its header defines as a rollback. Afterwards the tenant must hold no lead and its usage sum must be 0.

The second half of that test claims lead 501 again together with 502. If the first claim had survived, `insert_claimed_leads` would skip 501 and return one row. After a real rollback it returns two. Before the commit, reads through `pool()` still see no lead and a sum of 0, because they use another connection. After it, the lead ids are 501 and 502 and the sum is 2. This also catches a transaction overload that writes through a different connection.

For the usage sum I read the monthly value, not the daily one. The event gets the database's current time, so a run that crosses midnight UTC between the write and the read could find a daily sum of 0. The monthly sum has the same weakness only at the turn of a month, which is much rarer. The window boundaries are a separate concern, so this test needs only a sum that includes a fresh event.

Saved searches can also be created in two steps: `new_saved_search` makes a record that is not stored yet, and `insert_saved_search` stores it. The test builds two records with the same name, one with an empty description and one without any. Before storage, `find_saved_search` must give `std::nullopt` for the first. After it, the lookup must return a record equal to the one built, while the second, not yet stored, must still be absent.

I compare whole records because equality then covers the fields that the test does not mention, including the times and the filter text. Storing both variants means that an empty and an absent description each have to come back as they went in. The other tenant must get `std::nullopt` for the same id, and so must the owner once the search is deleted. This matches the tenant scoping that the delete checks just above already require.

I keep these cases in separate tests instead of extending the filter cases or the sorted search list. Those depend on exact row sets, and 101 additional claims or two more searches would change some of the expected results. Each test gets its own member, so the tenant scope keeps its rows apart from the others. The cost is 101 small inserts in one test, which I accept because their times must be chosen. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // (page, id list and count agree), claiming, batch reads, marks, usage sums and saved searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "claimed_fixture.h"
@@ -50,6 +51,18 @@
   EXPECT_TRUE(p) << p.error().message;
   (*p)->close();
   return *p;
+}
+
+// The lead ids the member's tenant holds, ascending. get_claimed_lead_ids promises no order, so
+// they are sorted here to be comparable.
+std::vector<std::int64_t> lead_ids_of(const Member& m) {
+  auto ids = leads::get_claimed_lead_ids(pool(), m.tenant_id);
+  if (!ids) {
+    ADD_FAILURE() << ids.error().text();
+    return {};
+  }
+  std::ranges::sort(*ids);
+  return *ids;
 }
 
 class PipelineRowsTest : public users_fixture::RowsTest {};
@@ -111,8 +124,8 @@
   // remaining cases, while a wrong list fails just its own case and the loop goes on.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The two nullopts mean no limit and no offset, so the page holds all matches and can be
-    // compared with the id list and the count.
+    // The two nullopts mean the default window, the first 100 matches. That is more than this
+    // test adds, so the page holds all matches and can be compared with the id list and the count.
     auto page = leads::get_claimed_leads(pool(), t.tenant_id, k.filter, std::nullopt, std::nullopt);
     ASSERT_TRUE(page) << page.error().text();
     Ids page_ids;
@@ -155,6 +168,38 @@
   // Control for the two calls above: without the empty list the count needs a statement and fails,
   // which shows that the pool is really closed.
   EXPECT_FALSE(leads::get_claimed_leads_count(*closed, t.tenant_id, {}));
+}
+
+// An absent limit stands for 100 and an absent offset for 0, while the id list and the count have
+// no window. With 101 claims the default page must leave out exactly one, the oldest.
+TEST_F(PipelineRowsTest, DefaultPageIsTheNewestHundred) {
+  using Ids = std::vector<std::string>;
+  auto t = add_member();
+  auto start = core::parse_rfc3339("2024-03-01T00:00:00+00:00");
+  ASSERT_TRUE(start);
+  // One claim a minute, so that no two share a time and the order does not hang on the random ids.
+  Ids newest_first;
+  for (int i = 0; i < 101; ++i) {
+    auto at = core::rfc3339_utc(*start + std::chrono::minutes(i));
+    newest_first.push_back(add_claim(t, 1000 + i, "PG-" + std::to_string(i), at));
+  }
+  std::ranges::reverse(newest_first);
+
+  auto page_ids = [&](std::optional<std::int32_t> limit, std::optional<std::int32_t> offset) {
+    Ids ids;
+    auto page = leads::get_claimed_leads(pool(), t.tenant_id, {}, limit, offset);
+    if (!page) {
+      ADD_FAILURE() << page.error().text();
+      return ids;
+    }
+    for (const auto& row : *page) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(page_ids(std::nullopt, std::nullopt), Ids(newest_first.begin(), newest_first.end() - 1));
+  EXPECT_EQ(page_ids(std::nullopt, 100), Ids{newest_first.back()});
+  EXPECT_EQ(page_ids(101, std::nullopt), newest_first);  // 100 is a default, not a maximum
+  EXPECT_EQ(leads::get_claimed_lead_ids_filtered(pool(), t.tenant_id, {}).value(), newest_first);
+  EXPECT_EQ(leads::get_claimed_leads_count(pool(), t.tenant_id, {}).value(), 101);
 }
 
 // A claim without a time can't be turned into a result row. The read then reports an error and
@@ -195,6 +240,35 @@
   auto theirs = leads::insert_claimed_leads(pool(), other.tenant_id, other.user_id, {{301, "N-301"}});
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs->size(), 1u);
+  EXPECT_EQ(lead_ids_of(t), (std::vector<std::int64_t>{301, 302}));
+  EXPECT_EQ(lead_ids_of(other), std::vector<std::int64_t>{301});
+}
+
+// A claim and its usage event written in one transaction are kept or dropped together.
+TEST_F(PipelineRowsTest, ClaimAndUsageShareOneTransaction) {
+  auto t = add_member();
+  {
+    // Left without a commit, so the end of the block rolls both writes back.
+    auto dropped = pool().begin();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(leads::insert_claimed_leads(*dropped, t.tenant_id, t.user_id, {{501, "X-501"}}));
+    ASSERT_TRUE(usage::record_usage(*dropped, t.tenant_id, t.user_id, "lead_claim", 1));
+  }
+  EXPECT_TRUE(lead_ids_of(t).empty());
+  EXPECT_EQ(usage::get_monthly_usage(pool(), t.tenant_id, "lead_claim").value(), 0);
+
+  auto tx = pool().begin();
+  ASSERT_TRUE(tx);
+  auto made = leads::insert_claimed_leads(*tx, t.tenant_id, t.user_id, {{501, "X-501"}, {502, "X-502"}});
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->size(), 2u);  // 501 is free again
+  ASSERT_TRUE(usage::record_usage(*tx, t.tenant_id, t.user_id, "lead_claim", 2));
+  // Other connections see neither write until the commit.
+  EXPECT_TRUE(lead_ids_of(t).empty());
+  EXPECT_EQ(usage::get_monthly_usage(pool(), t.tenant_id, "lead_claim").value(), 0);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(lead_ids_of(t), (std::vector<std::int64_t>{501, 502}));
+  EXPECT_EQ(usage::get_monthly_usage(pool(), t.tenant_id, "lead_claim").value(), 2);
 }
 
 // Ids of another tenant are passed over without an error, in the batch read and in the marks
@@ -318,4 +392,31 @@
   EXPECT_EQ(searches::get_saved_searches(pool(), other.tenant_id)->size(), 1u);
 }
 
+// new_saved_search only builds the record; it can be found by id once insert_saved_search has
+// stored it, and then by its own tenant alone. An empty and an absent description each come back
+// as they went in.
+TEST_F(PipelineRowsTest, SavedSearchIsFoundOnceStored) {
+  auto t = add_member();
+  auto other = add_member();
+  auto find = [](std::string_view id, const Member& m) {
+    return searches::find_saved_search(pool(), id, m.tenant_id).value();
+  };
+  auto blank = searches::new_saved_search(t.tenant_id, t.user_id, "Draft", "", "{\"b\":2}");
+  auto bare = searches::new_saved_search(t.tenant_id, t.user_id, "Draft", std::nullopt, "{\"b\":2}");
+  EXPECT_NE(blank.id, bare.id);
+  EXPECT_EQ(find(blank.id, t), std::nullopt);
+
+  auto stored = searches::insert_saved_search(pool(), blank);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, blank);
+  EXPECT_EQ(find(blank.id, t), blank);
+  EXPECT_EQ(find(bare.id, t), std::nullopt);
+  ASSERT_TRUE(searches::insert_saved_search(pool(), bare));
+  EXPECT_EQ(find(bare.id, t), bare);
+
+  EXPECT_EQ(find(blank.id, other), std::nullopt);
+  EXPECT_EQ(searches::delete_saved_search(pool(), blank.id, t.tenant_id).value(), true);
+  EXPECT_EQ(find(blank.id, t), std::nullopt);
+}
+
 }  // namespace
